The plain SOAP test proves a round trip for a short line of text sent as base64. It should also prove that a file sent raw, as its own part of a hand-written multipart request, joins the same group and comes back byte for byte, since that framing can damage binary content.

PlainSoapWithBase64WorksLikeMtom sends "contenido plano" as base64 and stops once the downloaded envelope contains the same base64. Base64 text holds no line ends or zero bytes, so this round trip says nothing about raw content between multipart boundaries. The regular client does send multipart requests, but it writes their framing itself. A raw request written in the test checks the service against the format, not only against its own client.

I extend this test instead of writing a separate one, because it already has a group identifier in guid and a client in s. Passing guid to uploadHeader puts the second file in the existing group, so there is no second answer to parse for an identifier. The framing goes into a small helper beside the other text builders, which keeps the test itself about the file. The helper uses a fixed boundary, abc, so its comment has to warn that the content must not contain that delimiter. A random boundary would remove that restriction, but it would also have to be handed to the content type, which is more than one fixed sample needs.

The sample is "acta\r\n\0final\r\n", which is 14 bytes. If the service took the zero byte as the end of the content, 6 bytes would come back. If it stripped the file's own line end along with the one that belongs to the boundary, 12 would come back. Comparing the whole QByteArray catches both, whereas today's 15 characters of plain text exercise neither case.

The new checks need status 200 for the upload, two entries in the list, and the exact bytes when the second entry is fetched through GetFileFromNativeStorage. I take the second entry as the new file, which relies on the list coming in upload order; the service probably guarantees that, as attachments are numbered within their group. The existing checks stay as they are, including the one that expects a single file before the second upload. The comment above the test also has to mention the second file.

@@ -102,6 +102,14 @@
 {
     return "<LoadFileOnNativeStorageBrisol xmlns=\"Vexmoor.MTOM.Documentation\"><P_ObjectFileSOAP>" + base64
         + "</P_ObjectFileSOAP></LoadFileOnNativeStorageBrisol>";
+}
+
+// A multipart body with the envelope as the part <r> and the file's bytes, unencoded, as the part
+// <f>. The boundary is always abc, so the bytes must not hold a line that starts with --abc.
+QByteArray multipart(const QByteArray& root, const QByteArray& bytes)
+{
+    return "--abc\r\nContent-ID: <r>\r\nContent-Type: application/xop+xml\r\n\r\n" + root
+        + "\r\n--abc\r\nContent-ID: <f>\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--abc--\r\n";
 }
 
 // Counts the rows by opening the SQLite file directly, without going through the service. It
@@ -223,7 +231,8 @@
 }
 
 // Uploads a file as base64 inside a plain envelope, finds it with the regular client, and
-// downloads it again as plain SOAP.
+// downloads it again as plain SOAP. A second file then joins the group as a part of a multipart
+// request written by hand.
 TEST_F(DocStoreService, PlainSoapWithBase64WorksLikeMtom)
 {
     const Answer up = post(docstore.url(), "application/soap+xml; charset=utf-8",
@@ -252,6 +261,17 @@
     ASSERT_EQ(got.status, 200);
     // A plain request gets the content as base64 in the envelope itself, not as a separate part.
     EXPECT_TRUE(got.body.contains(QByteArray("contenido plano").toBase64())) << got.body.constData();
+
+    // The zero byte and the line end before the boundary belong to the file and must survive.
+    const QByteArray bytes = QByteArrayLiteral("acta\r\n\0final\r\n");
+    const QByteArray include = "<xop:Include xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" href=\"cid:f\"/>";
+    const Answer raw = post(docstore.url(), "multipart/related; boundary=abc; start=\"<r>\"",
+                            multipart(envelope(uploadHeader("parte.txt", guid.toLatin1()), uploadBody(include)), bytes));
+    ASSERT_EQ(raw.status, 200) << raw.body.constData();
+    const QList<TAttachmentInfo> both = TMTOMDBStoreNativeObject::ParseAttachmentList(s.ViewListOfAttachments().DESCRIPCION_SALIDA);
+    ASSERT_EQ(both.size(), 2);
+    s.KeyDetailAtachment = {4, both[1].RAD_CONT, quint32(both[1].ADJ_CONT)};
+    EXPECT_EQ(s.GetFileFromNativeStorage(), bytes);
 }
 
 // Two threads upload ten files each at the same moment. Each must end up with one group, numbered
